RenderModel runs once per drawn frame, but the character view tests do not pin what its work costs over consecutive frames. A viewport change, depth clear, transform or idle motion start that piles up from frame to frame would go unnoticed. The tests should hold later frames to the work of the first, for a match player and for the house room's map character, so that the drawing path stays cheap.

RenderModel is the hot path here, because the view does its whole job again for each frame it is drawn. The house room test ends after a single frame: it sees the scales 1.2 and 0.7, the drawing at x 0 and the return to x 7. That says the first frame is right, but nothing about the second one. For a match player the same gap exists for viewports, depth clears and transforms, whose totals are not compared across frames. This file holds tests and not the drawing code, so the useful contribution to speed is to fix the per-frame cost as something a test can fail on.

For the match player I render three frames without touching the view or the player in between. One frame makes two log entries, Render and RenderParts, sets the viewport twice and clears the depth buffer once, so three frames must give 6, 6 and 3. I do not know a fixed number of transforms or model updates that the view promises, and writing one down would tie the test to an implementation detail. I therefore take the totals after the first frame and expect three times as many at the end. If the first frame records 8 transforms, for example, the test expects 24, while a view that sets one more in each later frame would reach 26 and fail.

The idle motion is the other cost worth pinning. I mark the motion as ended once, before the first frame, in the main menu. RecordingPlayer clears that mark when a motion starts, so the recorded list must stay at a single 89. A view that started the motion again in every frame would leave 89 three times, and its model would also never get past the beginning of the motion. The scene matters, because the chat room does not loop the idle motion.

For the house room I extend the existing test with a second frame, since the map character and its scaling are already set up there. Today the test stops with the scales 1.2 and 0.7. After the second frame it expects 1.2, 0.7, 1.2, 0.7, the same two drawing entries in the cleared log, and x 7 again. This also shows that the return after the first frame leaves the character fit to be borrowed again, and that one frame costs two scale changes, however many came before it.

I prefer counts to a timing check, because a measured duration depends on the machine and the mocks, whereas the recorded calls are the same on every run. Both tests use only records that the fixture already keeps, so no recording double has to change. The implementation of the view is probably already steady in this sense, since its own setters keep only a character, a pet, a mode and pending motions between frames. The new checks describe present behaviour and ask for no change in the view.

@@ -304,6 +304,31 @@
     EXPECT_FLOAT_EQ(0.0f, local.updates.back());
 }
 
+TEST_F(CharacterViewTest, LaterFramesCostNoMoreThanTheFirst)
+{
+    source.local = &local;
+    bed.SetCurrentScene(SceneKind::MainMenu);
+    view->SetCharacter(Record(0), CGuiCtrlCharacter::ModeCharacter);
+    local.ended = true;
+    view->RenderModel();
+    // How many transforms and updates a frame needs is the view's own affair, so the first frame
+    // gives the measure for the others.
+    const size_t frameTransforms = transforms.size();
+    const size_t frameUpdates = local.updates.size();
+
+    view->RenderModel();
+    view->RenderModel();
+    // The motion ended once, before the first frame, so the later frames find it running and
+    // leave it alone.
+    EXPECT_EQ((std::vector<int>{ 89 }), local.motions);
+    // Three frames, each with Render and RenderParts, two viewports and one clear.
+    EXPECT_EQ(6u, log.size());
+    EXPECT_EQ(6u, viewports.size());
+    EXPECT_EQ(3u, bed.Engine().direct3d.Device().Clears().size());
+    EXPECT_EQ(3 * frameTransforms, transforms.size());
+    EXPECT_EQ(3 * frameUpdates, local.updates.size());
+}
+
 TEST_F(CharacterViewTest, DrawsNothingWithoutPlayers)
 {
     view->SetCharacter(Record(0), CGuiCtrlCharacter::ModeCharacterAndPet);
@@ -330,4 +355,12 @@
     EXPECT_EQ((std::vector<float>{ 1.2f, 0.7f }), mapCharacter.scales);
     EXPECT_FLOAT_EQ(0.0f, mapCharacter.drawnAt.x);
     EXPECT_FLOAT_EQ(7.0f, mapCharacter.position.x);
-}
+
+    log.clear();
+    view->RenderModel();
+    // A second frame borrows the character again and repeats the same work, one drawing and one
+    // pair of scales.
+    EXPECT_EQ((std::vector<std::string>{ "map.Render", "map.RenderParts" }), log);
+    EXPECT_EQ((std::vector<float>{ 1.2f, 0.7f, 1.2f, 0.7f }), mapCharacter.scales);
+    EXPECT_FLOAT_EQ(7.0f, mapCharacter.position.x);
+}
